Each fuzz input puts a single property request to the handler, and the camera record it runs on is never put back between inputs. A write followed by a read is therefore reached only by accident, across two inputs, and a failure that depends on such leftovers cannot be replayed from its own input. One input should be able to carry a bounded series of requests to the same camera, including one that sends back the value the previous request left. Every input should start from a fresh camera record. The first request of existing inputs must decode as it does today, while their leftover bytes may become further requests.

The present entry point decodes one request from the front of the input, builds a request buffer and a value buffer from the bytes that follow, calls the handler once and returns 0. The camera comes from Camera(), which holds it in a function-level static, so the same record serves every input the process runs. Nothing at the top of the entry point puts that record back; it only fetches the pointer and then calls ShapeCamera.

That combination has two consequences. Whatever a write changes in the record, beyond what ShapeCamera overwrites, is still there when the next input starts. At the same time no single input can ask for a write and then a read. Sequences do occur, but only as an accident of the order in which the fuzzer runs its inputs, and the fuzzer cannot save or shrink such an order.

The practical harm is in replay. If input B aborts only because input A left a value in the record, the saved file holds B alone, and running B in a new process probably passes. I want the opposite: the state one request leaves should matter inside an input and should not matter between inputs. These are two halves of one change, because a sequence is only worth recording if its starting point is fixed.

For the starting point I keep a byte copy of the device extension, taken at the end of the set-up in Camera(), and copy it back at the start of each input. Allocating and setting up a new block per input would also work, but it repeats the set-up and puts a pool allocation and its release into every run. Clearing selected fields by hand would need a list that goes stale whenever the context gains a member. The whole record is plain bytes that the set-up itself treats as such, and ExtensionOf in the device extension header leads from the context back to the start of the block.

The copy covers the device extension and nothing else. The stream table and the format records are file-level objects that the context points to, and the handler probably only reads them. If it keeps anything outside the extension, for example in the registry, that would still carry over; this remains to be checked. For that reason the comment at the top of the file speaks of the camera's record and does not promise complete independence.

For the sequence, the main question is how to mark where the next request begins. A count byte at the front would shift every existing input by one and change what all of them mean. Instead I let the position decide. Both buffers are filled from the same bytes directly after the head, so a request uses as many input bytes as the longer of the two buffers, and the next head begins after those. The first request is decoded in the same order and from the same offsets as now, and only bytes beyond its buffers gain a meaning.

The camera's shape, one byte and one 16-bit word, belongs to the first request only. ShapeCamera writes capability flags and ranges, and a camera does not change those between two property calls. Calling it again for each request would also overwrite part of the state that the sequence is meant to preserve. A later head therefore has 7 bytes: set, id, direction, and two lengths of two bytes each. The first head keeps its 10 bytes.

Take a 40-byte input that starts with 0, 13, 1, 0, 0, 0, 24, 0, 8, 0. It is a write with a 24-byte request and an 8-byte value. Today it makes one call and ignores the bytes from offset 34 on. Under the new code it still makes that one call, because 10 head bytes plus 24 leave 6 bytes, fewer than a later head needs. With 41 bytes there are exactly 7 left, so a second request is decoded from them, and its buffers are filled with zeros because no input remains.

An application often reads a record, changes something and writes it back. The fuzzer can hardly produce that from raw bytes, since it does not know what the handler answered. So bit 1 of the direction byte makes the value buffer begin with the bytes the previous request left in its own. Suppose the second head in a longer version of that example is 0, 13, 3, 24, 0, 12, 0. Direction 3 means a write with the previous value reused: the first 8 of its 12 value bytes come from the earlier buffer and the other 4 from the input at the usual place.

Existing inputs may already have that bit set in their first direction byte, since only bit 0 is looked at today. This does no harm. The saved value is empty at the start of every input, so the copy loop does not run for the first request, and its buffers come out exactly as before. No special case is needed for it.

Each request gets its own heap buffers, which are released when RunRequest returns. I prefer this to sharing one large buffer across the sequence. Exact sizes are what turn a stray access into a heap overflow, and releasing the buffers before the next call also means that an address sanitizer build can catch a handler that holds on to an old pointer. The value handed on is a separate copy in a vector. A zero-length request still gets a one-byte allocation, as now.

The pool baseline moves into RunRequest with the rest of the body, so the comparison is made after each request rather than once for the whole input. For a single request this is the same check. In a sequence it points at the request that leaked, and a later request that frees an earlier one's block cannot hide the leak. The check on status and transferred length likewise applies to every call.

The number of requests needs a limit, because a long input with zero lengths would otherwise give one call for every 7 bytes. I choose 16, which leaves room for several writes with reads between them and keeps the cost of one input small. Bytes after the sixteenth request are ignored, as all trailing bytes are today. A remainder shorter than a full head is dropped as well, so a stray byte or two at the end does not turn into a request padded with zeros.

What should be pinned down is mostly the decoding. The 40-byte input must give one handler call and the 41-byte one two. An input with a write and then a read must give the same statuses when run alone and when run after another input. Inputs below 12 bytes must still return without touching the camera. I add no assertion about what a read returns after a write, because with the camera gone the handler may legitimately refuse either of them, and the target should abort only on what is certainly wrong.

@@ -3,10 +3,16 @@
 // buffer lengths and the value bytes all come from the input. Each buffer is exactly as long as stated,
 // so a read or write past it is a heap overflow. The camera is gone (no bus), so every control request
 // fails at once and the failure paths run.
+//
+// An input is a sequence of up to kMaxRequests requests to one camera. The first begins at byte 0 and
+// also carries the camera's shape; each later one begins where the buffer bytes of the one before it
+// end. What a request changes in the camera's record is there for the requests after it and is undone
+// before the next input, so a saved input replays without the inputs that ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <ksmedia.h>
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr ULONG kFuzzTag = ntsim::MakeTag("FzPr");
+
+// Requests taken from one input: room for several writes with reads between them, yet few enough that
+// a long input stays fast.
+constexpr ULONG kMaxRequests = 16;
+// The head of every request after the first: set, id, direction and the two buffer lengths.
+constexpr size_t kLaterHeadBytes = 1 + 1 + 1 + 2 + 2;
 
 const GUID* const kSets[] = {
     &PROPSETID_VIDCAP_VIDEOPROCAMP, &PROPSETID_VIDCAP_CAMERACONTROL,    &PROPSETID_CUSTOM_PROP,
@@ -34,6 +46,9 @@
 KS_DATARANGE_VIDEO gRange;
 PKSDATAFORMAT gRanges[1] = {&gRange.DataRange};
 HW_STREAM_INFORMATION gStreams[2];
+
+// The device extension as Camera() sets it up; every input starts from these bytes.
+uint8_t gFreshExtension[kDeviceExtensionSize];
 
 CameraContext* Camera() {
     static CameraContext* context = [] {
@@ -52,9 +67,15 @@
         camera->StreamTable = gStreams;
         camera->StreamTableCount = 2;
         camera->Descriptors.Formats = {.Count = 1, .Reserved = 0, .Records = &gFormat};
+        std::memcpy(gFreshExtension, block, sizeof(gFreshExtension));
         return camera;
     }();
     return context;
+}
+
+// Undoes what earlier inputs changed in the camera's record.
+void RestoreCamera(CameraContext* camera) {
+    std::memcpy(static_cast<void*>(ExtensionOf(camera)), gFreshExtension, sizeof(gFreshExtension));
 }
 
 struct Reader {
@@ -67,9 +88,24 @@
         }
         return value;
     }
+    // A buffer of `bytes` bytes filled from the input ahead, with zeros past its end. The reader does not
+    // move, so the two buffers of a request share the same input bytes.
+    std::unique_ptr<uint8_t[]> Peek(size_t bytes) const {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes > 0 ? bytes : 1]);
+        for (size_t i = 0; i < bytes; ++i) {
+            buffer[i] = i < size ? data[i] : 0;
+        }
+        return buffer;
+    }
+    void Skip(size_t bytes) {
+        const size_t step = bytes < size ? bytes : size;
+        data += step;
+        size -= step;
+    }
 };
 
-// The capabilities and ranges the handler consults, from one input byte and word.
+// The capabilities and ranges the handler consults, from one input byte and word. Done once per input:
+// a camera does not change them between two requests.
 void ShapeCamera(CameraContext* camera, uint8_t flags, uint16_t range) {
     DescriptorTables& t = camera->Descriptors;
     t.GainRangePresent = flags & 1;
@@ -96,31 +132,31 @@
     camera->Controls.FallbackBanding = (flags & 0x80) ? -1 : 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 12) {
-        return 0;
-    }
-    CameraContext* camera = Camera();
+// Takes the next request from the input, puts it to the handler and checks the outcome. `last` holds the
+// value buffer as the previous request left it (empty before the first) and receives this one's.
+void RunRequest(CameraContext* camera, Reader& in, std::vector<uint8_t>& last, bool first) {
     const size_t baseline = ntsim::OutstandingCount();
-    Reader in{data, size};
     const uint8_t setIndex = static_cast<uint8_t>(in.Take(1));
     const ULONG id = in.Take(1);
-    const bool set = (in.Take(1) & 1) != 0;
+    const uint32_t direction = in.Take(1);
+    const bool set = (direction & 1) != 0;
+    const bool reuseValue = (direction & 2) != 0;
     const ULONG flags = set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
-    ShapeCamera(camera, static_cast<uint8_t>(in.Take(1)), static_cast<uint16_t>(in.Take(2)));
+    if (first) {
+        ShapeCamera(camera, static_cast<uint8_t>(in.Take(1)), static_cast<uint16_t>(in.Take(2)));
+    }
     // Lengths up to a little beyond the largest item, so both sides of every check are reached.
     const ULONG requestBytes = in.Take(2) % (kCustomPropRecordSize + 64);
     const ULONG dataBytes = in.Take(2) % (kCustomPropRecordSize + 64);
 
-    std::unique_ptr<uint8_t[]> request(new uint8_t[requestBytes > 0 ? requestBytes : 1]);
-    std::unique_ptr<uint8_t[]> value(new uint8_t[dataBytes > 0 ? dataBytes : 1]);
-    for (ULONG i = 0; i < requestBytes; ++i) {
-        request[i] = i < in.size ? in.data[i] : 0;
-    }
-    for (ULONG i = 0; i < dataBytes; ++i) {
-        value[i] = i < in.size ? in.data[i] : 0;
+    const std::unique_ptr<uint8_t[]> request = in.Peek(requestBytes);
+    const std::unique_ptr<uint8_t[]> value = in.Peek(dataBytes);
+    in.Skip(requestBytes > dataBytes ? requestBytes : dataBytes);
+    if (reuseValue) {
+        // As an application does that reads a value and writes it back.
+        for (size_t i = 0; i < dataBytes && i < last.size(); ++i) {
+            value[i] = last[i];
+        }
     }
     KSPROPERTY header = {};
     header.Set = setIndex < 5 ? *kSets[setIndex] : GUID{setIndex, 0, 0, {}};
@@ -146,5 +182,23 @@
     if (ntsim::OutstandingCount() != baseline) {
         std::abort();
     }
+    last.assign(value.get(), value.get() + dataBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 12) {
+        return 0;
+    }
+    CameraContext* camera = Camera();
+    RestoreCamera(camera);
+    Reader in{data, size};
+    std::vector<uint8_t> last;
+    RunRequest(camera, in, last, true);
+    // A rest too short for a whole head is ignored.
+    for (ULONG count = 1; count < kMaxRequests && in.size >= kLaterHeadBytes; ++count) {
+        RunRequest(camera, in, last, false);
+    }
     return 0;
 }
